The element patterns do more work per chart than their answers need. The check that the relations around the day pillar are undisturbed searches a list of words for every pillar pair, even when the relation text is empty. The wood and fire candidate tests go on to a second set of three branches after a missing branch has already ruled out both. The repeated fire reasons of 從革格 look up the metal frame or direction before checking for 巳. These tests should be cheaper for each judged chart, with exactly the same patterns, reasons and texts as today.

These predicates run while a chart is being judged, so their cost recurs with every chart, unlike the cost of building the pattern records. None of them is slow in isolation. They do, however, repeat work whose outcome is already settled by a cheaper fact, and that is what I want to remove.

The heaviest of them is RelationsAroundDayClean. It visits five ordered pillar pairs, compares the stem relation with 剋, and then asks the branch relation whether it is one of 沖, 刑, 破 and 害. That second question goes through ChartWord::is, which takes an initializer list of four string views and is declared in the header without a body, so it is probably an out-of-line call. The function can return early only when it finds a disturbance. A clean chart, which is the one that can be true, therefore pays for all five pairs.

The same test is also reached twice for one pattern. The isTrue lambda of 曲直格 calls it once MetalMixed is 0, and the relation reason calls it again through RelationsDisturbed. I considered remembering the answer between the two calls, but the tests are captureless lambdas that take only the chart, so a remembered value would need state outside them and a rule for when it goes stale. Making the test itself cheap helps both calls and leaves every predicate a pure function of the chart.

What makes it cheap is that every word it looks for is exactly one character long. Comparing a whole text with 剋 is the same as requiring a length of 1 and that character. For the branches, one length check followed by a switch on the single character replaces four comparisons. ChartWord::joins is a precedent for deciding on a character, but it looks only at the first one. Here the length check is essential, because the present comparison is against the whole text.

Take a chart whose relation texts for these five pairs are all empty. Today the function makes five stem comparisons and five calls to is, each of which has to reject four words, and returns true. With the new predicates it makes ten length checks, reads no character, and also returns true. If the branch relation of 日月 is 沖 instead, both forms return false at that pair. If it is 合水破, both treat it as clean, since the text is longer than one character.

One spelling needs care. The reason text says 衝, while the test accepts only 沖, and the chart record keeps separate counters for the two spellings. Whether a 衝 relation ought to disturb these patterns is a question about the rules, not about speed, so a branch relation written 衝 must stay clean exactly as it is now. I want that pinned down so that nobody widens the switch by accident.

Since the two word predicates can be constexpr, static assertions beside them can state these facts at no run-time cost. They cover the accepted words, an empty ChartWord, the spelling 衝 and the compound 合水破. These are the inputs on which a character comparison could most easily drift away from a whole-word comparison, so a mistake there stops the build.

The second piece is the branch test of 曲直格 and 炎上格. Each candidate calls AllBranches twice with three branches. The wood sets are 寅卯辰 and 亥卯未, which share 卯, and the fire sets are 寅午戌 and 巳午未, which share 午. If the shared branch is absent, neither set can be complete, yet the present code finds this out separately for each set, and sometimes only after reading other counts first.

For a 甲 day with the branches 子, 寅, 午 and 申, the first call reads 寅 as 1 and 卯 as 0, and then the second call reads 亥 as 0: three reads for a false answer. Testing 卯 first gives the same false after one read. With 亥, 卯, 未 and 子, the new order reads 卯, fails on 寅, then finds 亥 and 未 and returns true, which is what AllBranches returns for the second set today. A complete set can thus take as many reads as before; the saving is on charts without the shared branch.

I could get part of this by moving 卯 and 午 to the front of the existing lists, but a failing chart would still make the second call and read the same count again. A small helper that takes the shared branch and the two remaining pairs states the reason for the order directly. With both candidates using it, AllBranches has no remaining purpose here, and leaving it in the unnamed namespace would only invite an unused-function warning.

The third piece is small. Two of the fire reasons of 從革格 ask for c.frame(金) or c.direction(金) before c.branchCount(巳). The branch count is an inline array read, whereas frame and direction are declared without bodies and probably map the element to a slot first. Putting 巳 first lets a chart without it skip both lookups. The operands are const queries joined by a logical and, so the order cannot change the result, and the reasons keep their own order and text.

Beyond the static assertions, a chart-level test should pin the equivalence: a 曲直格 candidate with clean relations, the same chart with one 刑 around the day, and wood and fire day masters with each three-branch set complete and then with the shared branch missing. Nothing in the interface changes, since the helpers stay local to the file. I expect a modest gain per chart, so I would not justify anything more intrusive than this.

@@ -12,11 +12,41 @@
   return OneOf(c.stem(日), stems) && (c.SR(日時).joins() || c.SR(日月).joins());
 }
 
+// A relation disturbs only when its whole text is a single character: 剋 between stems; 沖, 刑,
+// 破 or 害 between branches. Its length and that character therefore decide, without comparing
+// the text with each word in turn.
+constexpr bool IsStemControl(ChartWord relation) {
+  return relation.text.size() == 1 && relation.text.front() == L'剋';
+}
+
+constexpr bool IsBranchDisturbance(ChartWord relation) {
+  if (relation.text.size() != 1) {
+    return false;
+  }
+  switch (relation.text.front()) {
+    case L'沖':
+    case L'刑':
+    case L'破':
+    case L'害':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// No relation, a compound text and a clash written "衝" all leave the pair clean.
+static_assert(IsStemControl({L"剋"}));
+static_assert(!IsStemControl(ChartWord{}) && !IsStemControl({L"合土"}));
+static_assert(IsBranchDisturbance({L"沖"}) && IsBranchDisturbance({L"刑"}) &&
+              IsBranchDisturbance({L"破"}) && IsBranchDisturbance({L"害"}));
+static_assert(!IsBranchDisturbance(ChartWord{}) && !IsBranchDisturbance({L"衝"}) &&
+              !IsBranchDisturbance({L"合水破"}));
+
 // No control between the stems and no clash, punishment, break or harm between the branches
 // around the day pillar, nor from the month to the year; year to month is not looked at.
 bool RelationsAroundDayClean(PC c) {
   for (PillarPair pair : {時日, 日時, 月日, 日月, 月年}) {
-    if (c.SR(pair) == L"剋" || c.BR(pair).is({L"沖", L"刑", L"破", L"害"})) {
+    if (IsStemControl(c.SR(pair)) || IsBranchDisturbance(c.BR(pair))) {
       return false;
     }
   }
@@ -42,13 +72,21 @@
   return c.branchCount(戌) + c.branchCount(未) + c.stemCount(己) + c.stemCount(戊);
 }
 
-bool AllBranches(PC c, std::initializer_list<Branch> branches) {
-  for (Branch b : branches) {
-    if (c.branchCount(b) <= 0) {
-      return false;
-    }
-  }
-  return true;
+// The two branches that complete a set of three around its shared branch.
+struct BranchPair {
+  Branch first;
+  Branch second;
+};
+
+bool HasBoth(PC c, BranchPair pair) {
+  return c.branchCount(pair.first) > 0 && c.branchCount(pair.second) > 0;
+}
+
+// Whether the chart has all three branches of an element's direction or of its frame. The two
+// sets share one branch (卯 for wood, 午 for fire), which is read first: without it neither set
+// can be complete.
+bool DirectionOrFrame(PC c, Branch shared, BranchPair direction, BranchPair frame) {
+  return c.branchCount(shared) > 0 && (HasBoth(c, direction) || HasBoth(c, frame));
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
           .candidate =
               [](PC c) {
                 return (OneOf(c.stem(日), {甲, 乙}) || CombiningDayMaster(c, {丁, 壬})) &&
-                       (AllBranches(c, {寅, 卯, 辰}) || AllBranches(c, {亥, 卯, 未}));
+                       DirectionOrFrame(c, 卯, {寅, 辰}, {亥, 未});
               },
           .isTrue = [](PC c) { return MetalMixed(c) == 0 && RelationsAroundDayClean(c); },
           .reasons =
@@ -85,7 +123,7 @@
           .candidate =
               [](PC c) {
                 return (OneOf(c.stem(日), {丙, 丁}) || CombiningDayMaster(c, {戊, 癸})) &&
-                       (AllBranches(c, {寅, 午, 戌}) || AllBranches(c, {巳, 午, 未}));
+                       DirectionOrFrame(c, 午, {巳, 未}, {寅, 戌});
               },
           .isTrue = [](PC c) { return WaterMixed(c) == 0 && RelationsAroundDayClean(c); },
           // Only a chart with water gets the relation reason; without water a failed relation
@@ -143,9 +181,9 @@
               {
                   {L" .存在火星混雜", [](PC c) { return FireMixed(c) > 0; }},
                   {L" .存在火星混雜",
-                   [](PC c) { return c.frame(金) > 0 && c.branchCount(巳) > 0; }},
+                   [](PC c) { return c.branchCount(巳) > 0 && c.frame(金) > 0; }},
                   {L" .存在火星混雜",
-                   [](PC c) { return c.direction(金) > 0 && c.branchCount(巳) > 0; }},
+                   [](PC c) { return c.branchCount(巳) > 0 && c.direction(金) > 0; }},
                   {kRelationReason, RelationsDisturbed},
               },
           .verses = VersesOf(
